The concatenation tests cover joining by position only: sequence n is always row n of every alignment. A batch can also join by taxon, where alignments list different taxa in different orders and a missing taxon becomes gaps, and nothing here checks the file written that way. Please cover it in FASTA and NBRF/PIR, including ten-letter grouping across gap stretches. Also pin down that an alignment contributing no positions still counts as one of the joined alignments, in the gene list too, because a join by taxon refers to alignments by their order.

The `saved` helper calls `c.save` with the path, the switches, the format and the names, and stops there. `Concatenation::save` takes a further argument, `rows_of`, which defaults to `nullptr`. Without it, sequence n is row n of every piece. Every expectation that goes through `saved` therefore describes a join by position, and the row index that a join by taxon depends on is never exercised by these tests.

That matters because the two joins fail in different ways. By position, a mistake in choosing a row is hard to make, since the same number is used for every piece. By taxon, the writer has to look up a row for each piece, cope with a taxon that has no row there, and fill in `-` over the full width of that piece. A wrong row or a gap stretch of the wrong width still yields a well-formed file, so only a comparison with the exact expected text would reveal it.

The smallest way in is to give `saved` an optional trailing `const RowIndex* rows_of = nullptr` and pass it on. The default matches that of `save`, so the existing four-argument calls keep joining by position and their expected texts stand. A second helper that repeats the temporary folder and the format cast would only duplicate code for the sake of one argument.

A `RowIndex` is awkward to write by hand. It holds a flat list of entries plus a `start` array of offsets, and a slip in those offsets would make a test wrong in a way that is hard to see. I prefer a small builder, `row_index`, that takes a table with one line per sequence and one column per piece, with 0 for a piece that has no row for that sequence. Rows count from 1, so 0 is free to mean absent. The builder walks the pieces in order, which gives the increasing range order the index requires, and it closes each sequence by pushing the current entry count onto `start`.

The main case uses two alignments that disagree about their taxa. The first has the rows `ACGT` and `TTGA`, and the last has `MKV`, `MRV` and `MLV`, so even the row counts differ. The taxon fox is row 2 of the first and row 1 of the last, which should give `TTGAMKV`. The taxon hen is found only in row 3 of the last, which gives `----MLV`, and owl only in row 1 of the first, which gives `ACGT---`. Gaps are thus checked both at the start and at the end of a sequence, and fox would come out wrong if rows were still taken by position.

Between those two alignments I append one with no selected blocks. The index names pieces by their order, so if an empty contribution were dropped, piece 2 would no longer be the last alignment and the residues of fox and hen would shift or vanish. The header of `Concatenation` says that each appended alignment adds one piece, and this arrangement makes the expected text depend on that promise. The length stays at 4 + 0 + 3 = 7.

The same promise is worth stating directly where empty contributions already occur. In the first test, `b` is appended with no blocks, and the comment says it leaves no trace. That holds for the written text but not for the bookkeeping, so the comment has to be more precise. `genes` should return three entries there, of widths 5, 0 and 2, with `b.fa` paired with the 0. The present check, `all.length()` equal to 7, would pass just as well if `b` had been skipped altogether, and the partition file would then probably attach widths to the wrong names.

The ungapped case has the same shape. A `Rows(2, 0)` goes in between two 3-column appends, and the length check of 6 cannot tell an empty piece from a missing one. Checking that `pieces()` holds 3 entries and that the middle one has width 0 settles it, and the comment there should say that the block adds no position rather than that it adds nothing.

Grouping needs its own check, because gaps are characters like any other to the counter that places the blanks. The existing 25 + 35 input suits this well, since the join falls in the middle of the third group. By position, s1 has `AAAAACCCCC` as that group. With an index that gives s1 only the first alignment, the group becomes `AAAAA-----`, followed by three groups of ten gaps. With s2 found only in the second alignment, its line opens with two groups of gaps and then `-----ccccc`. Both lines still hold 60 characters, so each entry keeps its `*` alone on a line, as in the positional case.

I include the headers that declare `RowIndex` and `PartitionGene` directly, along with `<cstddef>` and `<cstdint>` for the integer types, instead of leaning on what `batch/concat.h` happens to bring in. I do not build the index from sequence names here: reading a taxon out of a name is a separate step, and these tests should depend only on how a given index is turned into text.

@@ -1,10 +1,14 @@
 // Joining alignments sequence by sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "batch/concat.h"
+#include "batch/partitions.h"
+#include "output/alignment_file.h"
 #include "support/harness.h"
 #include "unit/writers_fixtures.h"
 
@@ -29,13 +33,26 @@
   return aln;
 }
 
+// The row index of a join by taxon, from a table: rows[n - 1][k] is the row of sequence n in
+// piece k (pieces counted from 0), or 0 where that piece has no row for it.
+RowIndex row_index(const std::vector<std::vector<std::int32_t>>& rows) {
+  RowIndex out;
+  for (const std::vector<std::int32_t>& sequence : rows) {
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+      if (sequence[k] != 0) out.entries.push_back({static_cast<std::uint32_t>(k), sequence[k]});
+    }
+    out.start.push_back(out.entries.size());
+  }
+  return out;
+}
+
 // Saves into a fresh temporary folder and returns the file's text. The letter is cast straight to
-// SeqType.
+// SeqType. Joined by position without `rows_of`, by taxon with it.
 std::string saved(const Concatenation& c, InputFormat fileformat, char seq_type,
-                  const std::vector<std::string>& names) {
+                  const std::vector<std::string>& names, const RowIndex* rows_of = nullptr) {
   testing::TempDir dir;
   c.save((dir / "all.seq").string(), OutputSwitches{},
-         EntryFormat{fileformat, static_cast<SeqType>(seq_type)}, names);
+         EntryFormat{fileformat, static_cast<SeqType>(seq_type)}, names, rows_of);
   return testing::read_file(dir / "all.seq");
 }
 
@@ -48,9 +65,15 @@
   // and 7–8 give BCD and GH. In c, 1–1 gives Q, 5–4 gives nothing and 10–10 gives Z, for 5 + 2 = 7
   // positions.
   all.append_blocks(a, make_blocks(10, {{2, 4}, {7, 8}}));
-  all.append_blocks(b, make_blocks(6, {}));  // nothing selected: leaves no trace
+  all.append_blocks(b, make_blocks(6, {}));  // nothing selected: no text, but still a gene
   all.append_blocks(c, make_blocks(10, {{1, 1}, {5, 4}, {10, 10}}));  // an empty codon block
   EXPECT_EQ(all.length(), 7);
+  const std::vector<PartitionGene> genes = all.genes({"a.fa", "b.fa", "c.fa"});
+  ASSERT_EQ(genes.size(), 3u);
+  EXPECT_EQ(genes[0].width, 5);
+  EXPECT_EQ(genes[1].file, "b.fa");
+  EXPECT_EQ(genes[1].width, 0);
+  EXPECT_EQ(genes[2].width, 2);
   // The names come from the alignment passed in, here the last one.
   EXPECT_EQ(saved(all, InputFormat::kFasta, 'P', c.name), ">last1\nBCDGHQZ\n>last2\nbcdghqz\n");
   EXPECT_EQ(saved(all, InputFormat::kPir, 'D', c.name),
@@ -73,11 +96,31 @@
   std::string("TTT").copy(ungapped.row(2) + 1, 3);
   Concatenation joined("newletall");
   joined.append_rows(ungapped);
-  // A 0-column block adds nothing: 3 + 0 + 3 = 6.
+  // A 0-column block adds no position, 3 + 0 + 3 = 6, but keeps its place among the pieces.
   joined.append_rows(Rows(2, 0));
   joined.append_rows(ungapped);
   EXPECT_EQ(joined.length(), 6);
+  ASSERT_EQ(joined.pieces().size(), 3u);
+  EXPECT_EQ(joined.pieces()[1].width(), 0);
   EXPECT_EQ(saved(joined, InputFormat::kFasta, 'D', b.name), ">y1\nACGACG\n>y2\nTTTTTT\n");
+}
+
+TEST(Concatenation, JoinsByTaxonWithGapsWhereOneIsMissing) {
+  // The alignments hold different taxa, in different orders and numbers.
+  const Alignment a = make_alignment({"ACGT", "TTGA"}, "a");
+  const Alignment skipped = make_alignment({"GG", "GC"}, "skipped");
+  const Alignment b = make_alignment({"MKV", "MRV", "MLV"}, "b");
+  Concatenation all("letall");
+  all.append_alignment(a);
+  all.append_blocks(skipped, make_blocks(2, {}));  // still piece 1 of the index
+  all.append_alignment(b);
+  EXPECT_EQ(all.length(), 7);
+  const std::vector<std::string> taxa = {"", "fox", "hen", "owl"};
+  const RowIndex rows_of = row_index({{2, 1, 1}, {0, 2, 3}, {1, 0, 0}});
+  EXPECT_EQ(saved(all, InputFormat::kFasta, 'P', taxa, &rows_of),
+            ">fox\nTTGAMKV\n>hen\n----MLV\n>owl\nACGT---\n");
+  EXPECT_EQ(saved(all, InputFormat::kPir, 'P', taxa, &rows_of),
+            ">P1;fox\n \nTTGAMKV*\n\n>P1;hen\n \n----MLV*\n\n>P1;owl\n \nACGT---*\n\n");
 }
 
 TEST(Concatenation, GroupingRunsAcrossAlignments) {
@@ -96,6 +139,12 @@
   // FASTA keeps the same grouped line, followed by one blank line.
   EXPECT_EQ(saved(inputs, InputFormat::kFasta, 'C', b.name),
             ">s1\n" + first + "\n>s2\n" + second + "\n");
+  // The gaps of a missing taxon are grouped like letters: s1 is only in a, s2 only in b.
+  const RowIndex halves = row_index({{1, 0}, {0, 2}});
+  const std::string only_a = "AAAAAAAAAA AAAAAAAAAA AAAAA----- ---------- ---------- ----------\n";
+  const std::string only_b = "---------- ---------- -----ccccc cccccccccc cccccccccc cccccccccc\n";
+  EXPECT_EQ(saved(inputs, InputFormat::kPir, 'C', b.name, &halves),
+            ">DL;s1\n \n" + only_a + "*\n\n>DL;s2\n \n" + only_b + "*\n\n");
 }
 
 }  // namespace
